The web remote's text table takes whatever the catalogue returns. A translation that drops or repeats the %1 of its German text leaves the page without the inserted name or with a raw %1. One that loses the final space of "Befehl abgelehnt: " runs into whatever follows it. Nobody notices until someone opens the page in English.

A text whose translation does not carry %1 as often as the German should stay German on the page, and a lost final space should be restored. Translators should also find these expectations stated beside the texts concerned.

localizedRemotePage() asks QCoreApplication::translate() for each entry of kPageTexts and puts the answer into the JSON table whenever it differs from the German. That comparison is the only condition. It separates translated from untranslated texts, but it says nothing about whether the page can use the translation in place of the German.

For most of the texts this is enough, because they are plain labels. "Cut „%1“ läuft" and "%1 · Fernbedienung" are different, since each has a %1 that must survive translation. No QString::arg() runs in the loop, so the placeholder travels to the browser and the page's script probably fills it there. "Befehl abgelehnt: " ends in a space, and the script probably appends the reason directly after it. Both properties are easy to lose in a catalogue: a translator can overlook a %1, and a final space is hardly noticeable in an editor.

Two inputs show the effect. Suppose the catalogue translates "Cut „%1“ läuft" as "Cut is running". The present loop sees a difference and inserts that pair, so the name of the cut has no place to go. With the new check, the German has one %1 and the translation none, so usableTranslation() returns the German, the comparison finds no difference and the table has no entry for it. Now suppose "Befehl abgelehnt: " is translated as "Command rejected:". Today the table carries exactly that, without a space, and an appended reason would touch the colon. Afterwards the table carries "Command rejected: ".

I treat the two defects differently on purpose. A missing space can be repaired without guessing, because it belongs at the very end. A missing %1 cannot be, because only the translator knows where it should stand in the sentence. Falling back to the German for that single text is the honest choice: one German line on an English page is odd, but it still says which cut is running. The fallback also needs no new mechanism, since untranslated texts already stay out of the table and the page must already cope with that.

I compare the number of %1 occurrences rather than only asking whether the translation contains one. A translation that repeats %1 is doubtful too, because a script that replaces just the first occurrence would leave the second on screen. The comparison also works for the plain labels, where both counts are normally zero; a stray %1 in one of those translations sends that label back to German as well. The check runs on the strings before they become JSON, so the later escaping of "</" is unaffected.

The order inside the loop matters. The repair has to come before the comparison with the German, otherwise a translation that equals the German except for the lost space would count as different and get an entry. With the helper called first, that case becomes identical to the source and stays out. For a German page, translate() normally gives back the source itself, which passes through the helper unchanged, so the table is still written as {}. The signature stays the same, and the code that reads the page and sends the result does not have to change.

The check should not be the only place where the rule is written down, because a text that silently stays German gives the translator no hint. lupdate copies comments that start with //: into the catalogue next to the following text, so I put one at each of the three texts concerned. They are extra comments and not a disambiguation, which means that existing catalogue entries still match. The comment in the loop also needs new wording, as a missing catalogue entry is no longer the only reason for a text to stay out.

A test can install a small QTranslator subclass that returns chosen strings for the web_remote context, and pass a template containing just the table's placeholder. It should pin down that a translation without %1 and one with two of them produce no entry, that a translation with exactly one arrives untouched, and that "Command rejected:" gains its space while "Command rejected: " does not get a second one.

@@ -4,6 +4,8 @@
  * table, so a text changed in the list must change in the catalogue and the page's script with it.
  * Two exact byte sequences in the template, the opening html tag and the table's placeholder, mark
  * where the results go in.
+ * The page uses a translation just as it uses the German text, so one that does not carry %1 as
+ * often as the German is passed over, and a space lost at its end is put back.
  */
 #include "web_remote_texts.h"
 
@@ -26,12 +28,14 @@
     QT_TRANSLATE_NOOP("web_remote", "Lade Teams…"),
     QT_TRANSLATE_NOOP("web_remote", "Kein Team gewählt"),
     QT_TRANSLATE_NOOP("web_remote", "Ein anderes Gerät ist Master-Fernbedienung. Diese Seite kann gerade nur zusehen."),
+    //: The reason follows directly, so the translation ends in a space as well.
     QT_TRANSLATE_NOOP("web_remote", "Befehl abgelehnt: "),
     QT_TRANSLATE_NOOP("web_remote", "Keine Teams auf dem Host"),
     QT_TRANSLATE_NOOP("web_remote", "Unbenannt"),
     QT_TRANSLATE_NOOP("web_remote", "aktuell"),
     QT_TRANSLATE_NOOP("web_remote", "Dieses Team hat keine Cuts"),
     QT_TRANSLATE_NOOP("web_remote", "Ende"),
+    //: %1 is the name of the cut. Keep it exactly once, otherwise the page shows the German text.
     QT_TRANSLATE_NOOP("web_remote", "Cut „%1“ läuft"),
     QT_TRANSLATE_NOOP("web_remote", "Hauptmusik läuft"),
     QT_TRANSLATE_NOOP("web_remote", "Zusatztrack läuft"),
@@ -39,10 +43,26 @@
     QT_TRANSLATE_NOOP("web_remote", "Kraft Ausdauer läuft"),
     QT_TRANSLATE_NOOP("web_remote", "Power Intervall läuft"),
     QT_TRANSLATE_NOOP("web_remote", "Pausiert"),
+    //: %1 is filled in by the page. Keep it exactly once, otherwise the page shows the German text.
     QT_TRANSLATE_NOOP("web_remote", "%1 · Fernbedienung"),
     QT_TRANSLATE_NOOP("web_remote", "Verbunden"),
     QT_TRANSLATE_NOOP("web_remote", "Keine Verbindung"),
 };
+
+// The translation in a form the page can use in place of the German text, or the German text
+// itself when there is no such form.
+QString usableTranslation(const QString &german, const QString &translated) {
+  // Where a lost %1 belongs is the translator's to say, and a repeated one may stay on the page
+  // unfilled, so neither is repaired here.
+  const QString placeholder = QStringLiteral("%1");
+  if (translated.count(placeholder) != german.count(placeholder)) return german;
+
+  // A German text that ends in a space has something appended to it. The space is easily lost in
+  // a catalogue, and its place is certain.
+  const QLatin1Char space(' ');
+  if (german.endsWith(space) && !translated.endsWith(space)) return translated + space;
+  return translated;
+}
 
 }  // namespace
 
@@ -50,10 +70,12 @@
   const QString locale = TvnLocaleController::instance().localeName();
   QJsonObject texts;
   for (const char *german : kPageTexts) {
-    const QString shown = QCoreApplication::translate("web_remote", german);
-    // translate() gives back the source when the catalogue has no entry, so untranslated texts
-    // stay out; when none differs, the table is written as {}.
-    if (shown != QString::fromUtf8(german)) texts.insert(QString::fromUtf8(german), shown);
+    const QString source = QString::fromUtf8(german);
+    const QString shown = usableTranslation(source, QCoreApplication::translate("web_remote", german));
+    // translate() gives back the source when the catalogue has no entry, and usableTranslation()
+    // does when the entry does not fit, so these texts stay out; when none differs, the table is
+    // written as {}.
+    if (shown != source) texts.insert(source, shown);
   }
   html.replace(QByteArrayLiteral("<html lang=\"de\">"), QByteArrayLiteral("<html lang=\"") + locale.toLatin1() + "\">");
   // The JSON writer escapes quotes and controls; "</" is escaped too so no text
